OQFileTally misses a change of exclusions when the caller alters its own filter objects. If an exclusion is switched off or edited in place and then handed in again, through setExclusions or the two-list setInclusions, the tally treats it as unchanged and the old counts stay. The numbers shown then no longer match the chosen exclusions. Such a change should cause a full recount, like any other change of exclusions. Until exclusions are handed in again, running counts and counts of newly added inclusions should keep to the exclusions as last accepted. Exclusions that are handed in unaltered should still start no recount.

The tally decides whether cached counts are still good by comparing the exclusions it is given with `_exclusions`, through `OQFiltersAreEqual`. Both `setExclusions` and the two-list `setInclusions` do this. The decision is only as good as the two things compared, and at present both sides of the comparison have a flaw.

The first flaw is aliasing. `_exclusions = exclusions` copies a list of shared pointers, so the tally ends up holding the very filter objects that the caller holds. If the caller changes the folder of an exclusion and hands the same object in again, the comparison sets that object against itself. It comes out equal whatever was changed, and `setExclusions` returns at once.

The second flaw is in what equality means here. Kit equality deliberately leaves out the active, visible and editable flags. That suits comparing definitions, but an inactive exclusion lets every file through, so its active flag changes the counts as much as removing the exclusion would. Even a separate but otherwise equal object with a different active flag is taken as no change.

Take an exclusion H for hidden files and an inclusion docs with 10 files, 3 of them hidden. With H active the count ends at 7. The user switches H off and the caller passes `{ H }` to `setExclusions`. Today H is compared with itself, the function returns, and 7 stays where 10 is right. With the new lines the kept copy of H is active and the given H is not, so the jobs are stopped, the count goes to zero and the new job arrives at 10.

Sharing the objects also affects jobs. A job copies the lists it receives but not the filters, and it checks during the walk whether an exclusion is active. Switching H off in the middle of a scan therefore probably gives a mixed result, with hidden files left out before the switch and counted after it. The same goes for the add-only `setInclusions`. If H is switched off and music, with 5 files of which 1 is hidden, is then added, music is counted as 5 next to a docs count that was made with H on.

All of this has one remedy: the tally has to remember the exclusions as they were when it accepted them. I keep deep copies in `_exclusions`, made with `OQFiltersCopy`, which the filter header already offers. The copies serve as the record to compare against and as the rules that jobs receive. In the example, music is then counted as 4, consistent with docs at 7, until the caller hands in the changed exclusions and both are recounted.

Copies alone would catch an edited folder but not a switched flag, so I add a check of the active flags beside kit equality. I don't want to change `isEqual` itself, because other code probably relies on flags being ignored, and the add-only path finds cached inclusions with it. The question of whether counts still hold belongs to the tally, so a small local helper, `countsHoldUnder`, answers it for both callers.

The flag check goes down into the children. A filter can be a group, and whether a group respects an inactive child depends on its concrete class, which I would rather not assume here. Comparing the whole tree is the safe side: at worst it causes a recount that changes no number, whereas skipping the children could leave a wrong number in place. Using `std::equal` with both end iterators also means that lists of different lengths simply compare as different.

One alternative would be to recount whenever exclusions are handed in, without comparing. That would be correct but wasteful, because every refresh of the selection would drop the counts to zero and walk the folders again. Another would be to store only a list of flags next to the shared objects. That needs a new member, misses edited definitions, and still leaves jobs reading objects that the user interface is changing. The deep copies avoid that last problem as well, since a filter's strings, unlike its flag and counters, are not safe to read while another thread writes them.

The counters need some care. `resetAllTallies` currently zeroes the exclusions in `_exclusions`, which are the caller's objects. Once that list holds copies, the same loop would zero the copies and leave the caller's counters alone, which would be a silent change. I therefore zero the given exclusions just before copying them. A clone takes the counts over, so the copies start at zero too, and the exclusion loop in `resetAllTallies` has nothing left to do. Both places that accept new exclusions make a fresh copy immediately before the reset, so no stale copy can slip through.

The order of the other steps stays as it is. Jobs are still stopped before anything is replaced or zeroed, and the null check on inclusions still comes before the jobs are stopped. The inclusions remain the caller's own objects on purpose, because the counts are written into them and the user interface reads them there. Copying them would break that, so only the exclusions are copied.

Callers will notice two things. In the two-list `setInclusions`, a switched or edited exclusion now takes the path of a real change, so the given inclusions replace the cache and cached ones missing from the list are dropped. A running count also stops following the caller's toggles until the exclusions are handed in again. Switching an exclusion off and back on before handing it in costs nothing, because the copy and the object agree again and the running job never saw the detour.

A clone has no parent. For exclusions handed in as top-level filters that should not matter, but I still have to check that no concrete filter consults its parent when it matches an item. The other cost is the memory of one small filter tree per accepted change, which the jobs started under it keep alive because they stay in `_fileTallyJobs`. Next to a walk over the file system that is negligible.

Tests should pin down the toggled case first: count, call `setIsActive(false)` on the same exclusion object, hand it in, and expect one more job and the larger count. A second case should do the same after `setDirectory`, and a third through the two-list `setInclusions`. Another should toggle without handing in, add an inclusion, and expect it to be counted under the old state. Finally, an unaltered exclusion and an equal, freshly made one should both leave the number of jobs as it was, since repeated calls with the same selection must stay cheap.

@@ -5,6 +5,11 @@
  * setInclusions or setExclusions, stops every job, zeroes every count and starts one job over all
  * inclusions. Jobs pile up in _fileTallyJobs and are stopped and waited for before any reset, and
  * again in the destructor.
+ *
+ * The exclusions are kept as deep copies, taken when they change. The caller may go on editing and
+ * toggling its own filter objects, and a tally that held those objects would compare them with
+ * themselves and never see the difference. The copies record the rules under which the cached counts
+ * were made, and every job counts under them until changed exclusions are handed in.
  */
 #include "plans/OQFileTally.h"
 
@@ -22,6 +27,35 @@
         "inclusions");
 }
 
+// Kit equality leaves the active flags out, although an inactive exclusion lets every file through
+// and so changes the counts. The children are compared as well, since a group may pass over an
+// inactive child; at worst that costs a recount that was not needed.
+bool haveSameActiveFlags(const OQFilterList& first, const OQFilterList& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](const OQFilterPtr& one, const OQFilterPtr& other) {
+            return one->isActive() == other->isActive()
+                && haveSameActiveFlags(one->children(), other->children());
+        });
+}
+
+// Whether counts made under countedExclusions are still right under the given exclusions.
+bool countsHoldUnder(const OQFilterList& exclusions, const OQFilterList& countedExclusions)
+{
+    return OQFiltersAreEqual(exclusions, countedExclusions)
+        && haveSameActiveFlags(exclusions, countedExclusions);
+}
+
+// The exclusions as they are now, detached from the caller's objects.
+OQFilterList copyForCounting(const OQFilterList& exclusions)
+{
+    // Exclusions carry counters too. The caller's are zeroed before the copy, which takes the counts
+    // over, so that both start from zero.
+    for (const OQFilterPtr& exclusion : exclusions)
+        exclusion->fileTallyReset();
+    return OQFiltersCopy(exclusions);
+}
+
 } // namespace
 
 OQFileTally::OQFileTally(OQUserCredentials credentials)
@@ -36,9 +70,10 @@
 
 void OQFileTally::setInclusions(const OQFilterList& inclusions, const OQFilterList& exclusions)
 {
-    // With equal exclusions the cache is kept. For example, if A is cached and the list is {A, B},
-    // only B is reset and counted.
-    if (OQFiltersAreEqual(exclusions, _exclusions)) {
+    // With unchanged exclusions the cache is kept. For example, if A is cached and the list is
+    // {A, B}, only B is reset and counted. An exclusion that was switched on or off, or edited in
+    // place, since it was last handed in is a change.
+    if (countsHoldUnder(exclusions, _exclusions)) {
         setInclusions(inclusions);
         return;
     }
@@ -47,8 +82,9 @@
     // late increment would land on a fresh zero.
     stopAllTallyJobs();
     // The list is replaced, not merged: cached inclusions missing from the new list are dropped.
+    // The inclusions stay the caller's objects, which show the counts; the exclusions are copied.
     _inclusions = inclusions;
-    _exclusions = exclusions;
+    _exclusions = copyForCounting(exclusions);
     resetAllTallies();
     startJob(_inclusions);
 }
@@ -67,17 +103,21 @@
         _inclusions.append(inclusion);
         newInclusions.append(inclusion);
     }
-    // When everything was cached, no job starts.
+    // When everything was cached, no job starts. Otherwise the new inclusions are counted under the
+    // copied exclusions, as the cached ones were, even if the caller has altered its own exclusion
+    // objects in the meantime. The counts in the cache thus stay comparable.
     if (!newInclusions.isEmpty())
         startJob(newInclusions);
 }
 
 void OQFileTally::setExclusions(const OQFilterList& exclusions)
 {
-    if (OQFiltersAreEqual(exclusions, _exclusions))
+    // The copies still hold the state of the last change, so the same object handed in again after
+    // a toggle or an edit is seen as different.
+    if (countsHoldUnder(exclusions, _exclusions))
         return;
     stopAllTallyJobs();
-    _exclusions = exclusions;
+    _exclusions = copyForCounting(exclusions);
     resetAllTallies();
     // A new job goes over the whole cache, since every count was just zeroed.
     startJob(_inclusions);
@@ -113,16 +153,17 @@
         if (!job->isScanning())
             job->waitToFinish();
     }
-    // The job takes the exclusions current at this moment; a later change needs a new job.
+    // The job shares the copied exclusions, which nobody alters while it runs: a toggle in the user
+    // interface cannot leave a count made half under one rule and half under another. A later change
+    // makes new copies and needs a new job.
     _fileTallyJobs.push_back(std::make_unique<OQFileTallyJob>(inclusions, _exclusions, _credentials));
     _fileTallyJobs.back()->start();
 }
 
 void OQFileTally::resetAllTallies()
 {
-    // Exclusions carry counters too, so they are zeroed with the inclusions.
+    // Only the inclusions are left to zero: copyForCounting has just zeroed the counters of the
+    // caller's exclusions, and the copies in _exclusions were made from those.
     for (const OQFilterPtr& inclusion : std::as_const(_inclusions))
         inclusion->fileTallyReset();
-    for (const OQFilterPtr& exclusion : std::as_const(_exclusions))
-        exclusion->fileTallyReset();
 }
